A mistake in the KELVO-A2 stroke table goes unnoticed today. If an entry has a missing comma or a stray character, the parser still turns it into points, so the meter shows a wrong symbol and nothing says why. The numbers are also read by the process locale, so a decimal-comma locale garbles even correct entries. Malformed, empty, out-of-cell and duplicate entries should produce a warning that names the glyph and the problem. A malformed glyph should draw nothing and count as missing in hasGlyph. Correct entries must look the same in any locale.

The stroke lists are typed by hand, and strokeOutline trusts them completely. It calls strtod for x, skips one character on the assumption that it is the comma, calls strtod again for y, and makes a point of whatever came back. It checks neither whether a number was read nor which character was skipped. The only characters with a meaning of their own are ';' and the space, and everything else is assumed to begin a point.

A small typing error shows the effect. Suppose the list for 'L' reads "0,2 0.8 4,8", with a point where the second comma belongs. The present loop reads (0,2), then takes 0.8 as x, skips the space and takes 4 as y. It continues at ",8", where strtod converts nothing and gives 0, and then reads 8 after the skipped comma. The result is a polyline through (0,2), (0.8,4) and (0,8), which is a bent line instead of an L. Nothing reports it, and someone has to spot the odd shape on the display.

There is a second cause of wrong points, and it affects correct entries. strtod follows LC_NUMERIC, and on Unix Qt's application object adopts the user's locale unless the program resets it afterwards. Whether this program resets it still has to be checked, but the glyph tables should not depend on that. With a decimal comma, the first polyline of 'A', "0,8 0,3 1,2 3,2 4,3 4,8", is read as (0.8,0.3), (1.2,3.2) and (4.3,4.8). Six points become three, and the letter is unrecognisable.

The two problems belong together. If I only made the parser strict and kept strtod, a decimal-comma locale would turn good entries into reported mistakes. So takeNumber cuts out the run of digits and points itself and passes it to QByteArray::toDouble, which always uses the C locale. For the same text this gives the value that strtod gives under a decimal point, and the multiplication by kGrid stays as it is, so correct glyphs keep their outlines. I prefer this to std::from_chars because some standard libraries in use still lack its floating-point overloads.

parseStrokes then checks each step of the format: a number for x, a comma, a number for y, and after that a space, a ';' or the end of the list. It stops at the first mistake and returns a StrokeFault with the problem and its offset. I do not try to recover and carry on. After one wrong separator the rest of the list can be out of step, and further messages would mostly describe consequences of the first mistake.

Some mistakes are well formed as text but still wrong. A lost decimal point in the crossbar of 'A' gives "0,55 4,5.5", which the present code draws 5.5 text heights down, far below the cell. The new code compares x with the glyph's width and y with kGridDepth, which is 10 because the descenders end there. That list is therefore reported as a point outside the cell at offset 24, where the bad point starts. Both comparisons accept the limit itself, since many strokes run exactly along the right edge. A negative coordinate needs no comparison, because takeNumber does not accept a minus sign and the entry fails as a missing number.

A polyline with a single point is also a fault. A lone moveTo has no segment to stroke, so that part of the symbol would simply be absent. The dots in the table are short two-point segments, which the round caps turn into dots, so two points is the right minimum. The same check catches a doubled or trailing ';'. An empty list is correct for the blank alone, so parseStrokes accepts it there and reports it for any other character.

When a list is faulty, strokeOutline returns an empty path. Keeping the polylines read before the mistake is tempting, but part of a symbol can pass for a different one, and on a meter a wrong unit is worse than a missing one. The header already promises an empty path for a character the font does not draw, so callers meet no new kind of result. The text functions skip empty outlines and still add the advance, so the rest of a caption stays in place.

hasGlyph has to agree with this. It currently returns true as soon as symbolGlyph finds an entry, which would claim a drawing for a glyph that was refused. For KELVO-A2 it now asks whether the outline is non-empty and accepts the blank explicitly, just as the KELVO-A3 branch does. The answers for correct entries stay the same. The first such call may now build the faces, which would otherwise happen at the first drawing.

Duplicates are a mistake of another kind. symbolGlyph returns the first match, so a second entry for the same character is silently dead, and someone who edits it sees no effect. reportSymbolFaults notices this by comparing the address of each entry with the one symbolGlyph finds. The message says that the later entry is ignored, and the lookup order does not change.

The reporting is separate from strokeOutline because both weights read the same table, and a warning issued there would appear twice. The build lambda calls reportSymbolFaults only for the light KELVO-A2 face. That face is built once inside the static initialisation, so each mistake is reported once per run. Parsing the short lists one more time costs very little next to stroking them.

For the broken 'L', the warning reads: KELVO-A2 glyph 'L' (code 76): expected a comma after x at offset 7 of "0,2 0.8 4,8"; the entry is not drawn. The character code is included because several symbols sit on punctuation marks that are hard to read inside quotes. The list is quoted so that the offset can be counted without opening the source.

I also considered checking the table at compile time with a static_assert. That would stop a bad table earlier, but its message could only say that the table is wrong, not which glyph or which character. It would also need a second, constexpr reader for the same format, since toDouble cannot run there, and the two readers could drift apart. A program that starts with one symbol missing and a precise warning is an acceptable outcome for a drawing table.

The tests should go through the public functions, since the table and the parser are internal. The existing tests already expect hasGlyph to be true and glyphPath to be non-empty for KELVO-A2 characters, and with the new code a faulty entry among those characters fails both checks. A useful addition is to set a decimal-comma LC_NUMERIC before the first glyph is requested and compare the bounds of 'A' with the expected ones. It has to run in a fresh process, because the faces are built only once. Another is to install a message handler and check that building the faces emits no warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the meter display's two glyph fonts as vector outlines and draws text with them. KELVO-A2
- * glyphs are polylines in a small table, parsed and stroked into filled outlines. KELVO-A3 glyphs
+ * glyphs are polylines in a small table, parsed and stroked into filled outlines; a table entry
+ * that cannot be read is reported with a warning and draws nothing. KELVO-A3 glyphs
  * are seven-segment digits assembled from bar polygons. Both fonts are built once into per-font,
  * per-weight tables of 256 paths, in units of the text height. The text functions place these
  * glyphs by their advances and scale the result. glyphPicture then turns any outline into a
@@ -8,11 +9,14 @@
  */
 #include "ui/Glyphs.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPathStroker>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <optional>
 
 namespace valdrin {
 
@@ -32,11 +36,12 @@
 // 0.8.
 constexpr float kGrid = 0.1f;
 constexpr float kSpacing = 1.4f;  // between glyphs, in grid units
+constexpr float kGridDepth = 10;  // the lowest y a stroke may reach, where the descenders end
 // Pen widths for the stroked polylines, in text heights: 0.085 is 0.85 grid units.
 constexpr qreal kStroke = 0.085, kBoldStroke = 0.125;
 
-// Searched linearly by symbolGlyph; the blank has an advance but no strokes, so its outline stays
-// empty.
+// Searched linearly by symbolGlyph, so each character is listed once. The blank has an advance but
+// no strokes, so its outline stays empty; any other entry without strokes is a mistake.
 constexpr StrokeGlyph kSymbolFace[] = {
     // Capitals.
     {'A', 4, "0,8 0,3 1,2 3,2 4,3 4,8;0,5.5 4,5.5"},
@@ -126,33 +131,85 @@
     {' ', 2.5f, ""},
 };
 
-QPainterPath strokeOutline(const char* strokes, qreal width)
-{
-    QPainterPath lines;
-    bool newLine = true;
+// A mistake in a glyph's stroke list: what is wrong, and the offset in the list where it shows.
+struct StrokeFault {
+    const char* problem;
+    std::size_t offset;
+};
+
+// Reads the number at offset `at` and moves `at` past it; empty if there is no valid number.
+// QByteArray always reads a decimal point, whereas strtod follows the locale, where the comma
+// between x and y may be the decimal sign.
+std::optional<double> takeNumber(std::string_view strokes, std::size_t& at)
+{
+    const std::size_t begin = at;
+    at = std::min(strokes.find_first_not_of("0123456789.", begin), strokes.size());
+    bool ok = false;
+    const double number = QByteArray(strokes.data() + begin, static_cast<int>(at - begin)).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Adds the glyph's polylines to `lines`, in text heights. Stops at the first mistake and returns
+// it; `lines` then holds only a part of the glyph.
+std::optional<StrokeFault> parseStrokes(const StrokeGlyph& glyph, QPainterPath& lines)
+{
+    static constexpr const char* kTooShort = "expected at least two points in a polyline";
+    const std::string_view strokes = glyph.strokes;
+    if (strokes.empty()) {
+        if (glyph.c == ' ')
+            return std::nullopt;
+        return StrokeFault{"expected strokes", 0};
+    }
+    std::size_t at = 0;
+    int points = 0;  // in the current polyline
     // A ';' ends the current polyline, so the next point starts a new subpath with moveTo; spaces
     // only separate points.
-    for (const char* p = strokes; *p;) {
-        if (*p == ';') {
-            newLine = true;
-            ++p;
+    while (at < strokes.size()) {
+        if (strokes[at] == ';') {
+            if (points < 2)
+                return StrokeFault{kTooShort, at};
+            points = 0;
+            ++at;
             continue;
         }
-        if (*p == ' ') {
-            ++p;
+        if (strokes[at] == ' ') {
+            ++at;
             continue;
         }
-        char* end = nullptr;
-        const double x = std::strtod(p, &end);
-        const double y = std::strtod(end + 1, &end);  // skips the comma
-        p = end;
-        const QPointF point(x * kGrid, y * kGrid);
-        if (newLine)
+        const std::size_t xStart = at;
+        const std::optional<double> x = takeNumber(strokes, at);
+        if (!x)
+            return StrokeFault{"expected a number for x", xStart};
+        if (at == strokes.size() || strokes[at] != ',')
+            return StrokeFault{"expected a comma after x", at};
+        const std::size_t yStart = ++at;
+        const std::optional<double> y = takeNumber(strokes, at);
+        if (!y)
+            return StrokeFault{"expected a number for y", yStart};
+        if (at < strokes.size() && strokes[at] != ' ' && strokes[at] != ';')
+            return StrokeFault{"expected a space or ';' after y", at};
+        // Usually a lost decimal point; the stroke would run into other glyphs or lines.
+        if (*x > glyph.width || *y > kGridDepth)
+            return StrokeFault{"point outside the glyph's cell", xStart};
+        const QPointF point(*x * kGrid, *y * kGrid);
+        if (points == 0)
             lines.moveTo(point);
         else
             lines.lineTo(point);
-        newLine = false;
-    }
+        ++points;
+    }
+    if (points < 2)
+        return StrokeFault{kTooShort, at};
+    return std::nullopt;
+}
+
+QPainterPath strokeOutline(const StrokeGlyph& glyph, qreal width)
+{
+    QPainterPath lines;
+    // Part of a symbol could pass for another one, so a faulty list draws nothing at all.
+    // reportSymbolFaults tells what is wrong with it.
+    if (parseStrokes(glyph, lines))
+        return QPainterPath();
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
@@ -253,6 +310,22 @@
     return nullptr;
 }
 
+// Warns about every entry of the symbol table that is shadowed by an earlier one or whose stroke
+// list cannot be read. The code is given too, as many symbols sit on punctuation marks.
+void reportSymbolFaults()
+{
+    for (const StrokeGlyph& glyph : kSymbolFace) {
+        const int code = static_cast<unsigned char>(glyph.c);
+        if (symbolGlyph(glyph.c) != &glyph)
+            qWarning("KELVO-A2 glyph '%c' (code %d): listed more than once; the later entry \"%s\" is ignored", glyph.c,
+                     code, glyph.strokes);
+        QPainterPath lines;
+        if (const std::optional<StrokeFault> fault = parseStrokes(glyph, lines))
+            qWarning("KELVO-A2 glyph '%c' (code %d): %s at offset %d of \"%s\"; the entry is not drawn", glyph.c, code,
+                     fault->problem, static_cast<int>(fault->offset), glyph.strokes);
+    }
+}
+
 struct Face {
     std::array<QPainterPath, 256> outlines;
 };
@@ -261,13 +334,16 @@
 {
     // Fills all 256 codes; codes the font does not draw keep a default, empty path.
     auto build = [](GlyphFont f, bool heavy) {
+        // Both weights read the same table, so only the light one reports its mistakes.
+        if (f == GlyphFont::KelvoA2 && !heavy)
+            reportSymbolFaults();
         Face built;
         for (int code = 0; code < 256; ++code) {
             const char c = static_cast<char>(code);
             if (f == GlyphFont::KelvoA3) {
                 built.outlines[static_cast<std::size_t>(code)] = digitOutline(c, heavy);
             } else if (const StrokeGlyph* g = symbolGlyph(c)) {
-                built.outlines[static_cast<std::size_t>(code)] = strokeOutline(g->strokes, heavy ? kBoldStroke : kStroke);
+                built.outlines[static_cast<std::size_t>(code)] = strokeOutline(*g, heavy ? kBoldStroke : kStroke);
             }
         }
         return built;
@@ -293,7 +369,8 @@
     // The blank lights no segment, yet it still counts as a glyph so that it takes a cell.
     if (font == GlyphFont::KelvoA3)
         return c == ' ' || segmentsOf(c) != 0;
-    return symbolGlyph(c) != nullptr;
+    // An entry with a faulty stroke list has no outline, so it counts as missing.
+    return c == ' ' || !glyphPath(font, c).isEmpty();
 }
 
 qreal glyphAdvance(GlyphFont font, char c)
